The page shown when the web package fails to load asks people to download the package and unpack it into a given folder, but both the address and the folder are plain text they must select by hand. Long values wrap inside their boxes, and repeated spaces in a path appear as one, so a hand-made copy can be wrong.

Let people copy the address or the folder with one click and see whether it worked. If the clipboard refuses, leave the text selected. Show no copy control for empty text or the contact-staff hint. The repair button must keep working as it does.

The page offers two ways out of a failed load: the repair button, and a manual route where the user downloads the package from the printed address and unpacks it into the printed folder. The manual route depends on moving two strings out of the page exactly. Today each string sits in a bare `<code>` element, and the only button in the markup is `repair`. The user has to drag a selection over a 12px box that breaks anywhere because of `word-break: break-all`, and missing one character gives a dead address or a wrong folder.

There is also a quieter problem in the `code` rule. It sets no `white-space`, so the browser applies normal whitespace collapsing. For a target folder of `/data/My  App/web`, with two spaces after `My`, the box shows `/data/My App/web` with one space, and a copied selection follows the rendered text. A copy button built on selection would repeat that mistake faithfully. Adding `white-space: pre-wrap` keeps both spaces on screen and in the copied text, and long values still wrap. The boxes hold no newline around the text, so the rule introduces no blank line.

For the clipboard itself I choose `document.execCommand('copy')` over `navigator.clipboard`. The page is loaded from an HTML string through `loadHTMLString`, so it is probably not a secure context, and the asynchronous clipboard API exists only in secure contexts. The older command works from a click handler on the current selection, which is all this page needs. It also keeps the feature inside the page: sending a new message type to `web2native` would require native code to answer it.

The click handler selects the children of the element just before the button, runs the command and reads its boolean result. On success it clears the selection and the button reads 已复制. On refusal it keeps the selection and the button reads 已选中，请手动复制, so the user can finish with the keyboard shortcut. After 2000 milliseconds the label returns to 复制. A second click within that time simply copies again; the earlier timer may restore the label a little early, which is harmless and does not justify tracking timers.

Not every text in the address box is an address. When neither a last download nor a configured address exists, `manualDownloadAddress` returns the hint 请联系工作人员获取 Web 包, and the controller passes that result on to `html`. A copy button beside that sentence would invite the user to paste a request into a browser. I therefore keep the hint in one place, `missingAddressHint`, which `manualDownloadAddress` returns and the markup helper compares against. An extra parameter on `html` would state this more directly, but it would change a declared signature for something the text already tells us.

Empty text gets the same treatment. With no last download, `manualDownloadAddress` returns `*activeForceInfo->pcClientWebDownload` whenever that optional is set, so a release configured with an empty string then yields an empty address. The box stays as it is today, and no button appears, because there is nothing to copy.

Both boxes need the same markup, so a small `copyableBox` helper in an unnamed namespace builds the `<code>` element, escapes its content with `escapeHTML` and appends the button where it makes sense. The fixed pieces around the boxes then lose their `<code>` and `</code>` fragments. I leave the elements without ids and let the button find its box through `previousElementSibling`, so the `<code>` markup around each escaped text remains exactly what it is now. The helper joins strings and avoids `arg()`, because a percent-encoded address such as `web%20package.zip` contains sequences that look like placeholders.

Escaping needs no second treatment on the script side. For a folder of `/data/R&D/web` the source contains `/data/R&amp;D/web`, the browser decodes it to `/data/R&D/web`, and the selection holds that decoded text. The user's text is never written into the script or into an attribute, so the existing statement that every inserted text passes through `escapeHTML` remains true.

Layout needs some care. The general `button` rule is sized for the repair button, and buttons are inline by default, so the folder's copy button would land on the same line as 修复 Web 包. A `button.copy` rule makes the copy buttons block-level, centred, smaller and paler, which keeps repair as the main action. The script registers the copy handlers after the repair listener, whose message and handler check remain untouched. The opening comment talks about the page's button in the singular, so it has to distinguish the repair button from the copy buttons.

A test can check the generated string without a browser. With an ordinary address and folder, `<button class="copy"` should occur twice; with the result of `manualDownloadAddress(std::nullopt, std::nullopt)` as the address, or with an empty address, it should occur once, for the folder. Each escaped text should still stand between `<code>` and `</code>`. The clipboard result and the label change depend on the web engine, so they need a check by hand or in a test that drives a real web view, including the folder with two consecutive spaces.

@@ -1,7 +1,8 @@
 /*
  * Builds the error page from fixed HTML pieces and three escaped texts, and picks the download
- * address it shows. The page's button posts a 'repair-web-content' message to the web2native
- * handler when the page offers one.
+ * address it shows. The page's repair button posts a 'repair-web-content' message to the
+ * web2native handler when the page offers one; its copy buttons put the address or the target
+ * folder on the clipboard without the client's help.
  */
 #include "app/WebErrorPage.h"
 
@@ -19,6 +20,26 @@
     return escaped;
 }
 
+namespace {
+
+// Stands in the address box when no address is known.
+QString missingAddressHint() {
+    return QStringLiteral("请联系工作人员获取 Web 包");
+}
+
+// The escaped text in its box, followed by the button that copies it. An empty text and the hint
+// are nothing to paste anywhere, so they get the box alone. The page's script relies on the
+// button standing directly after its box.
+QString copyableBox(const QString& text) {
+    const QString box = QStringLiteral("<code>") + escapeHTML(text) + QStringLiteral("</code>\n");
+    if (text.isEmpty() || text == missingAddressHint()) {
+        return box;
+    }
+    return box + QStringLiteral("<button class=\"copy\" type=\"button\">复制</button>\n");
+}
+
+}  // namespace
+
 QString manualDownloadAddress(const std::optional<QUrl>& lastDownloadURL,
                               const std::optional<ForceInfo>& activeForceInfo) {
     // The last download's address wins over the release's configured one; FullyEncoded gives it
@@ -29,8 +50,8 @@
     if (activeForceInfo && activeForceInfo->pcClientWebDownload) {
         return *activeForceInfo->pcClientWebDownload;
     }
-    // html escapes this hint like any address, so it shows as plain text.
-    return QStringLiteral("请联系工作人员获取 Web 包");
+    // html escapes this hint like any address, but shows it without a copy button.
+    return missingAddressHint();
 }
 
 QString html(const QString& failureText, const QString& downloadAddress,
@@ -51,8 +72,9 @@
 p { color: #666; line-height: 1.6; }
 .reason { margin-top: 12px; color: #b03a2e; }
 .hint { margin-top: 12px; color: #444; }
-code { display: block; margin-top: 15px; padding: 10px; background: #f5f5f5; border-radius: 5px; font-size: 12px; word-break: break-all; }
+code { display: block; margin-top: 15px; padding: 10px; background: #f5f5f5; border-radius: 5px; font-size: 12px; white-space: pre-wrap; word-break: break-all; }
 button { margin-top: 24px; padding: 10px 18px; border: none; border-radius: 6px; background: #1677ff; color: white; font-size: 14px; }
+button.copy { display: block; margin: 8px auto 0; padding: 4px 12px; background: #e6f0ff; color: #1677ff; font-size: 12px; }
 </style>
 </head>
 <body>
@@ -62,12 +84,12 @@
 <p class="reason">失败原因：)");
     static const QString afterReason = QStringLiteral(R"(</p>
 <p class="hint">您也可以自行下载 Web 包：</p>
-<code>)");
-    static const QString afterAddress = QStringLiteral(R"(</code>
-<p class="hint">下载后解压，并将解压内容放到以下目录即可正常使用：</p>
-<code>)");
-    static const QString tail = QStringLiteral(R"(</code>
-<button id="repair" type="button">修复 Web 包</button>
+)");
+    static const QString afterAddress =
+        QStringLiteral(R"(<p class="hint">下载后解压，并将解压内容放到以下目录即可正常使用：</p>
+)");
+    static const QString tail =
+        QStringLiteral(R"(<button id="repair" type="button">修复 Web 包</button>
 </div>
 <script>
 document.getElementById('repair').addEventListener('click', function () {
@@ -75,6 +97,19 @@
   if (window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.web2native) {
     window.webkit.messageHandlers.web2native.postMessage(message);
   }
+});
+document.querySelectorAll('button.copy').forEach(function (button) {
+  button.addEventListener('click', function () {
+    const selection = window.getSelection();
+    selection.selectAllChildren(button.previousElementSibling);
+    const copied = document.execCommand('copy');
+    // A refused copy leaves the box selected, ready for the keyboard shortcut.
+    if (copied) {
+      selection.removeAllRanges();
+    }
+    button.textContent = copied ? '已复制' : '已选中，请手动复制';
+    setTimeout(function () { button.textContent = '复制'; }, 2000);
+  });
 });
 console.log('✅ 错误页面已加载');
 console.log('web2native 可用:', typeof window.web2native !== 'undefined');
@@ -84,8 +119,8 @@
 )");
     // Every inserted text passes through escapeHTML, so a failure message or path that holds
     // markup characters shows as text and cannot close the surrounding <p> or <code> element.
-    return head + escapeHTML(failureText) + afterReason + escapeHTML(downloadAddress) +
-           afterAddress + escapeHTML(targetFolder) + tail;
+    return head + escapeHTML(failureText) + afterReason + copyableBox(downloadAddress) +
+           afterAddress + copyableBox(targetFolder) + tail;
 }
 
 }  // namespace WebErrorPage
